Loading a contract list or a search result in full can shuffle it. The short records arrive in the order the user should see, but the full records fetched for them are written in whatever order the server answers, so a sorted list can come back in a different order. Rebuilt lists and search results should keep the order of the short records, also when a contract is left out of the answer or occurs more than once in the list. Both kinds of loading should rely on the same batching code. The requests sent should stay as they are.

Loading happens in two stages. A first request brings short records, the loader reads their contractid attributes in document order, and FetchBatch asks for the full records of up to BatchSize ids at a time. The ids go out in list order, because joined is built by walking the vector from front to back. What comes back is a separate document, and its order is the server's choice.

The cause of the problem is the last loop of FetchBatch. It walks the children of answer and appends each qn:contract element to out as it meets it. Nothing there compares a record with the position its id had in the request. The comment above the function even says that the XML is appended in the answer's order. The declaration of the loader promises the list's order, so the code falls short of what its callers are told.

A small example shows it. Suppose the short list holds contracts 7, 3 and 12. The request carries "7,3,12". If the server answers sorted by key, with 3, 7, 12, the present loop writes 3, 7, 12, and the list that was sorted by something else is now sorted by id. With the new code the same answer gives 7, 3, 12.

The damage is limited to one batch at a time, since the batches themselves are fetched and appended in sequence. That limit helps little in practice: BatchSize is 2000, so most lists probably fit into one batch and can be reordered from end to end.

I want to restore the order inside FetchBatch, where both the requested ids and the answer are at hand. Sorting afterwards in each loader would mean parsing the collected text again. Asking for one contract per request would also keep the order, but it would turn one request into up to 2000. Relying on the server to honour the order of the ids is the assumption that causes the problem in the first place.

The tool for this is a small helper, TBatchRecords. It is built from the ids and gives each id its place in the batch. As the answer is walked, every record's XML goes to the place of its contractid, and at the end the places are written out from first to last. This needs no comparison sort and takes one hash lookup per record, which is cheap beside parsing the answer.

FetchBatch empties the caller's vector before it sends the request, so the helper has to be built before ids.clear(). It keeps its own copy of the ids as map keys, which means the vector can still be reused for the next batch exactly as now. The joined text, the call to Validate and the request itself are untouched, so the server sees the same traffic as before.

A contract may be missing from the answer, for instance because it has been deleted between the two requests. Today such a contract simply disappears from the rebuilt list, and I keep that behaviour. Its place stays an empty string and contributes nothing when the places are joined. For the ids 7, 3, 12 and an answer of 12, 7, the present code writes 12, 7 and the new code writes 7, 12.

The same id can also occur twice in one batch. If I stored a single position per id, a second record for that id would either overwrite the first or be placed directly beside it. Instead, each id holds a queue of places. For the ids 4, 9, 4 and an answer of 4, 4, 9, the first record of contract 4 takes the first place and the second takes the last, so the output is 4, 9, 4. If the server sends contract 4 only once, it lands at the first place and the last one stays empty, which gives 4, 9.

There is one more case: a record whose id does not match any free place. This could happen if the server writes an id differently from the short record, such as 7 where the short record has 07, or if it sends something that was not asked for. The present loop would append such a record, and dropping it would silently lose data. I therefore collect these records separately and append them after the placed ones, in the order in which they came. I compare the ids as text, because both sides come from the same attribute, and a mismatch costs only the position and never the record.

The second half of the work concerns the loops that feed FetchBatch. LoadContracts and LoadSearchResults each contain the same traversal: skip whatever is not a qn:contract element, push the contractid, fetch when the vector reaches BatchSize, and fetch the remainder afterwards. The order of the result depends on this traversal as much as on the placement, since it decides which ids share a batch and in which sequence they are asked for. Two copies of it can drift apart, so I put it into AppendFullRecords, which takes the parent element and the text to append to. The test for a contract element becomes a small function too, because the answer is filtered by the same rule.

For a search, AppendFullRecords is called once for each qn:searchresults element. Its id vector is local, so the remainder is always sent before the next element is looked at, just as the present code does. The final call with an empty vector is still harmless because FetchBatch returns at once in that case. With a BatchSize of 50, 120 contracts would still go out as 50, 50 and 20, and 100 contracts as two groups with nothing left for the last call.

Failure behaviour does not change. If a batch throws, the exception leaves AppendFullRecords and then the loader before the object's text is replaced, so the earlier text remains. Several comments do need to follow the code: the overview at the top names FetchBatch as the part the loaders share, the comment on FetchBatch speaks of the answer's order, and the note about the last call speaks of several callers.

A test should use a fake server that answers in an order different from the request, and check the ids of the rebuilt list for both a contract list and a search. It should also pin down an omitted contract, a repeated id with one and with two records in the answer, and an unexpected record at the end. A list longer than BatchSize with each batch answered in reverse would confirm that the order holds across the boundary. One thing still has to be checked: whether any existing test expects the answer's order. I consider that unlikely, given what the loader's declaration promises.

@@ -1,11 +1,15 @@
 /*
  * Loads long contract lists and search results in two stages, and defines the request and update
  * objects around them. The first request brings short records, from which the contract ids are
- * read in order. FetchBatch then asks for the full records, at most BatchSize at a time, and the
- * collected XML replaces the object's text in one step. Both loaders share StartTag and
- * FetchBatch; they differ in that a search keeps its other child elements.
+ * read in order. FetchBatch then asks for the full records, at most BatchSize at a time, and
+ * TBatchRecords puts each answer back into the order of the ids, since the server may answer in
+ * another one. The collected XML replaces the object's text in one step. Both loaders share
+ * StartTag and AppendFullRecords; they differ in that a search keeps its other child elements.
  */
 #include "client/contracts/UnitQVContracts.h"
+
+#include <queue>
+#include <unordered_map>
 
 #include "client/contracts/UnitQVContractSearch.h"
 
@@ -48,9 +52,50 @@
   return tag + ">";
 }
 
-// Fetches the full records of the ids and appends their XML in the answer's order.
+// Short and full records are both qn:contract elements; text and other children are passed over.
+bool IsContractElement(const TXMLNode& node) {
+  return node.NodeType() == NODE_ELEMENT && node.NodeName() == "qn:contract";
+}
+
+// The full records of one batch, put back into the order in which their ids were asked for.
+class TBatchRecords {
+public:
+  // Copies the ids, so the vector may be emptied afterwards.
+  explicit TBatchRecords(const std::vector<std::string>& ids) : FRecords(ids.size()) {
+    for (size_t place = 0; place < ids.size(); ++place) FPlaces[ids[place]].push(place);
+  }
+
+  // Puts the record at the next free place of its id. With the ids 4, 9, 4 the first record of
+  // contract 4 goes to the front and a second one to the end.
+  void Add(const TXMLNode& record) {
+    const auto found = FPlaces.find(record.GetAttribute("contractid"));
+    if (found == FPlaces.end() || found->second.empty()) {
+      FUnplaced += record.Xml();
+      return;
+    }
+    FRecords[found->second.front()] = record.Xml();
+    found->second.pop();
+  }
+
+  // A place that got no record is an empty text and leaves no trace in the output.
+  void AppendTo(std::string& out) const {
+    for (const std::string& record : FRecords) out += record;
+    out += FUnplaced;
+  }
+
+private:
+  // Each id with its places in the batch that have no record yet, the foremost first.
+  std::unordered_map<std::string, std::queue<size_t>> FPlaces;
+  // The XML of the records by place.
+  std::vector<std::string> FRecords;
+  // Records without a free place, in the answer's order. They are kept rather than lost, and
+  // follow the others.
+  std::string FUnplaced;
+};
+
+// Fetches the full records of the ids and appends their XML in the order of the ids.
 void FetchBatch(TQuarnelServer& server, std::vector<std::string>& ids, std::string& out) {
-  // The callers make a last call after their loop, when the ids may just have been used up.
+  // AppendFullRecords makes a last call after its loop, when the ids may just have been used up.
   // Without this return, pop_back would run on an empty string.
   if (ids.empty()) return;
   std::string joined;
@@ -58,7 +103,10 @@
   // Ids 4 and 9 give "4,9," and then "4,9". A comma left at the end would make Validate reject the
   // list for its empty last entry.
   joined.pop_back();
-  // Empties the caller's vector for the next batch; the ids now live in the joined text.
+  // Has to be built while the ids are still there, as their order is the one to restore.
+  TBatchRecords records(ids);
+  // Empties the caller's vector for the next batch; the ids now live in the joined text and in
+  // records.
   ids.clear();
   std::unique_ptr<TQVContractsByIDs> request = TQVContractsByIDs::Create();
   request->GetIDs().SetAsString(joined);
@@ -69,7 +117,22 @@
   // Only what the answer holds is appended, so a contract the server leaves out also disappears
   // from the rebuilt list.
   for (TXMLNode child = answer.FirstChild(); child; child = child.NextSibling())
-    if (child.NodeType() == NODE_ELEMENT && child.NodeName() == "qn:contract") out += child.Xml();
+    if (IsContractElement(child)) records.Add(child);
+  records.AppendTo(out);
+}
+
+// Appends the full records of the short ones directly under parent, in the order of the short ones.
+// The batches follow each other in that order too, so it holds across their borders.
+void AppendFullRecords(TQuarnelServer& server, const TXMLNode& parent, std::string& out) {
+  std::vector<std::string> ids;
+  for (TXMLNode child = parent.FirstChild(); child; child = child.NextSibling()) {
+    if (!IsContractElement(child)) continue;
+    ids.push_back(child.GetAttribute("contractid"));
+    // If BatchSize were 50, 120 ids would go out as 50, 50 and 20, the last group by the call
+    // after the loop. With exactly 100 ids that call would have nothing to do.
+    if (static_cast<int>(ids.size()) == TContractPagination::BatchSize) FetchBatch(server, ids, out);
+  }
+  FetchBatch(server, ids, out);
 }
 }  // namespace
 
@@ -138,7 +201,7 @@
 }
 
 // A null server means the global session. On return the object holds full records in place of the
-// short ones.
+// short ones, in the same order.
 void TContractPagination::LoadContracts(TQVContracts& contracts, TQuarnelServer* server) {
   TQuarnelServer& session = server != nullptr ? *server : *GQuarnelServer;
   // A list already received skips the first request, but its full records are still fetched by the
@@ -151,22 +214,15 @@
   // Built after the request, so the attributes the element has by then are carried into the new
   // text.
   std::string text = StartTag(list);
-  std::vector<std::string> ids;
-  for (TXMLNode child = list.FirstChild(); child; child = child.NextSibling()) {
-    if (child.NodeType() != NODE_ELEMENT || child.NodeName() != "qn:contract") continue;
-    ids.push_back(child.GetAttribute("contractid"));
-    // If BatchSize were 50, 120 ids would go out as 50, 50 and 20, the last group by the call
-    // after the loop. With exactly 100 ids that call would have nothing to do.
-    if (static_cast<int>(ids.size()) == BatchSize) FetchBatch(session, ids, text);
-  }
-  FetchBatch(session, ids, text);
+  AppendFullRecords(session, list, text);
   text += "</" + list.NodeName() + ">";
   // Replaced only once all batches have succeeded; an exception on the way leaves the object's
   // earlier text in place.
   contracts.SetXML(text);
 }
 
-// Works like LoadContracts, but the contracts lie one level deeper, inside qn:searchresults.
+// Works like LoadContracts, but the contracts lie one level deeper, inside qn:searchresults. The
+// full records keep the order of the results there, so sorted results stay sorted.
 void TContractPagination::LoadSearchResults(TQVContractSearch& search, TQuarnelServer* server) {
   TQuarnelServer& session = server != nullptr ? *server : *GQuarnelServer;
   if (!search.GetReceived().GetAsBoolean()) {
@@ -185,15 +241,9 @@
       text += child.Xml();
       continue;
     }
-    std::vector<std::string> ids;
-    for (TXMLNode item = child.FirstChild(); item; item = item.NextSibling()) {
-      if (item.NodeType() != NODE_ELEMENT || item.NodeName() != "qn:contract") continue;
-      ids.push_back(item.GetAttribute("contractid"));
-      if (static_cast<int>(ids.size()) == BatchSize) FetchBatch(session, ids, results);
-    }
-    // Sends the remainder before the next child is looked at, as the ids belong to this results
-    // element alone.
-    FetchBatch(session, ids, results);
+    // Fetches everything in this results element before the next child is looked at, so no batch
+    // mixes the ids of two elements.
+    AppendFullRecords(session, child, results);
   }
   text += results + "</qn:searchresults></" + element.NodeName() + ">";
   search.SetXML(text);
